Some failures of the listers are reported badly or missed. An input failure that carries error number 0 prints the system's text for "no error" as its reason. An input with an empty name leaves nothing between the colons of the message. Printing that message can also change errno while it still holds the reason of an earlier failed write to standard output. Finally, `--help` and `--version` ignore the results of their own writes and can exit as good with text missing. Messages should give a usable name and a real failure reason, and failed help or version output should end in the trouble status.

`report_input_failure` hands `error_number` straight to `std::strerror`. For 0 that gives a text such as "Success" or "No error", so the user reads a failure whose reason says that nothing failed. `finish_lister_output` already guards against this for standard output, where it falls back to `EIO` when neither the write nor the close left an errno. Both listers also call `report_input_failure` directly for their inputs, and those calls get no such fallback.

The simplest cure is to put the `EIO` fallback inside `report_input_failure`, so that it covers inputs and standard output alike. The nested conditional in `finish_lister_output` then loses its last arm, because passing 0 already means that no reason is known. I prefer this to asking each caller to replace 0 itself, since that would repeat the rule wherever a failure is reported. For `tableinfo`, an input `a.bin` and an `error_number` of 0, the message on glibc is "tableinfo: a.bin: Success" today. With the fallback it is "tableinfo: a.bin: Input/output error".

The name has a similar gap. An empty argument, for example from a quoted but unset shell variable, probably reaches this function as an empty string, and the message becomes "tableinfo: : No such file or directory". Nothing in it shows that the name itself is the problem. I print two single quotes in place of an empty name, which gives "tableinfo: '': No such file or directory". `LISTER_INPUT_FAILURE` stays as the format, which matters because each lister's page holds the formats word for word. Any other name is passed on unchanged.

The third weakness concerns errno. `finish_lister_output` reads errno to learn why an earlier write to standard output failed, and its comment relies on the value still being there. If an input failure is reported between that write and the finish, `std::strerror` or a failing `std::fprintf` to standard error may overwrite the value. With `ENOSPC` pending and standard error closed, the fprintf can leave `EBADF`, and the final message then blames the wrong thing. Saving errno on entry and restoring it before returning closes this path. It cannot protect against other calls that a driver makes in between, such as opening the next input, so it only guarantees that the reporting itself does no harm.

The help and version branch discards the results of `print_text` and `print_to`, gets none from `print_lister_usage`, and relies on `finish_lister_output` alone. That function sees the stream's error flag and the result of `close_output`. `print_to` formats its text apart from the stream and returns what fprintf returns, so a formatting failure can probably return a negative value without setting the flag on `stdout`. In that case `--version` writes nothing, `close_output` succeeds, and the exit status is `LISTER_EXIT_GOOD`.

To use those results I need two small internal helpers. `print_lister_usage` returns void and is declared for other files, so I keep its signature and let it call `write_usage`, which returns whether the line was written. `finish_output` takes that knowledge as a flag and treats a false value like a set error flag. `finish_lister_output` passes true, so a listing is still judged by the error flag and the close, as now.

Setting the error flag on `stdout` by hand would have avoided the extra parameter, but standard C++ offers no function for that. Reporting directly in the option branch would repeat the choice between the write's reason and the close's reason. With the flag, a `--version` that fails with `ENOMEM` while the stream stays clean now produces the standard output message with that reason and returns `LISTER_EXIT_TROUBLE`.

Two details of `finish_output` need care. The reason of the failed write must be read before errno is cleared for the close, and it must keep priority over a later one. In addition, errno means nothing after a successful `close_output`, so I take a close reason only when the close failed. Otherwise a failed write without a reason could be reported with a leftover value instead of `EIO`. In the help branch the summary is written only after the usage line succeeds, so the output remains a prefix of the intended text.

A test should call `report_input_failure` with 0 and compare the message with the text for `EIO`, call it with an empty name, and check that errno has the same value before and after. For the option branch, a full device as standard output should still give the trouble status and the system's reason, and normal `--help` and `--version` runs should still give the good one. A formatting failure is harder to provoke and probably needs a substitute for `print_to`.

@@ -10,29 +10,52 @@
 #error "FWIMAGE_VERSION is set by the build from the project's version"
 #endif
 
+// The usage line on `out`; false when it could not be written.
+static bool write_usage(std::FILE* out, const char* program)
+{
+    return print_to(out, LISTER_USAGE, program) >= 0;
+}
+
 void print_lister_usage(std::FILE* out, const char* program)
 {
-    print_to(out, LISTER_USAGE, program);
+    write_usage(out, program);
 }
 
 void report_input_failure(const char* program, const char* name, int error_number)
 {
-    std::fprintf(stderr, LISTER_INPUT_FAILURE, program, name, std::strerror(error_number));
+    // errno may still hold the reason of a failed write to standard output,
+    // which finish_lister_output tells later; this message must not lose it.
+    const int kept_errno = errno;
+    // An empty name would leave nothing between the colons.
+    const char* shown = name[0] != '\0' ? name : "''";
+    // 0 means that the runtime gave no reason, and its text would read as
+    // success: the general EIO stands in for it.
+    const char* reason = std::strerror(error_number != 0 ? error_number : EIO);
+    std::fprintf(stderr, LISTER_INPUT_FAILURE, program, shown, reason);
+    errno = kept_errno;
+}
+
+// finish_lister_output for a caller that checked its own writes: `written`
+// is false when one of them failed, which counts even where the stream's
+// error flag is clear (text that cannot be formatted never reaches it).
+static int finish_output(const char* program, bool written)
+{
+    // Nothing is written after a failed write, so errno still tells why it
+    // failed; a flush or a close that fails later tells its own reason.
+    const bool write_failed = !written || std::ferror(stdout);
+    const int write_error = write_failed ? errno : 0;
+    errno = 0;
+    const bool closed = close_output(stdout) == 0;
+    const int close_error = closed ? 0 : errno;
+    if (closed && !write_failed)
+        return 0;
+    report_input_failure(program, "standard output", write_error != 0 ? write_error : close_error);
+    return -1;
 }
 
 int finish_lister_output(const char* program)
 {
-    // Nothing is written after a failed write, so errno still tells why it
-    // failed; a flush or a close that fails later tells its own reason.
-    const int write_error = std::ferror(stdout) ? errno : 0;
-    errno = 0;
-    if (close_output(stdout) == 0)
-        return 0;
-    report_input_failure(program, "standard output",
-                         write_error != 0 ? write_error
-                         : errno != 0     ? errno
-                                          : EIO);
-    return -1;
+    return finish_output(program, true);
 }
 
 int parse_lister_command_line(int argc, char** argv, const char* program, const lister_program* about,
@@ -57,13 +80,13 @@
             // Through the listings' own checked path, so that a failed
             // write is told as theirs is.
             errno = 0;
+            bool written = false;
             if (help) {
-                print_lister_usage(stdout, program);
-                print_text(stdout, about->summary);
+                written = write_usage(stdout, program) && print_text(stdout, about->summary) >= 0;
             } else {
-                print_to(stdout, "%s (fwimage-tools) %s\n", about->tool, FWIMAGE_VERSION);
+                written = print_to(stdout, "%s (fwimage-tools) %s\n", about->tool, FWIMAGE_VERSION) >= 0;
             }
-            return finish_lister_output(program) == 0 ? LISTER_EXIT_GOOD : LISTER_EXIT_TROUBLE;
+            return finish_output(program, written) == 0 ? LISTER_EXIT_GOOD : LISTER_EXIT_TROUBLE;
         } else {
             std::fprintf(stderr, LISTER_UNKNOWN_OPTION, program, word);
             print_lister_usage(stderr, program);
